When something listening to the event log stops the session or lets more events run as an over-spin or resync row is being finished, that row can be finished a second time. A resync row opened meanwhile can be forgotten and left unfinished. A finish in progress should not be repeated, and the newer resync row should keep counting and be finished in its turn, so that the recorded history stays reliable.

Both `endResyncBurst()` and `endOverSpinRun()` call into the log first and clear their row id afterwards. `EventLog` announces a finished row through the `rowFinished` signal and promises to do so once per row. With a direct connection, a listener runs inside `m_log.finish()`, while `m_resyncRow` or `m_overSpinRow` still names the row being finished. If that listener stops the session or runs an event loop, for example for a message box after a failed write, the recorder can be entered again and takes the finished row for an open one.

Take a resync at 0 ms that opens row 7. The quiet timer ends the burst, a listener of `rowFinished` runs events, and another resync arrives at 1200 ms. Today `m_resyncRow` still holds 7 and 1200 is not below `kResyncBurstMs`, which is 1000. So `endResyncBurst()` calls `finish(7)` again, and row 8 is opened and stored. When the outer call resumes, its `m_resyncRow.reset()` discards 8, so row 8 is not finished. With the id cleared before `finish(7)`, the nested resync finds no open row and opens row 8, and the outer call has nothing left to reset. A resync at 1300 ms then joins row 8, which reads "2 bytes dropped".

The over-spin row has the same weakness, and there `setDetail()` notifies listeners as well. Suppose a run of 12 samples ends and a listener stops the session. The nested `endOverSpinRun()` still finds the row, finishes it and resets `m_overSpinRow`, and then the outer call, resuming after `setDetail()`, dereferences the empty optional for its own `finish()`. I therefore copy the id and reset the member before `setDetail()`. The nested call then returns at its guard, and the outer one writes the totals and finishes the row once. The totals are safe, because the detail string is built before `setDetail()` is entered.

Clearing early is not quite enough in `onResynced()`. Its else branch calls `endResyncBurst()` and then opens a row unconditionally, so a row opened during that finish would be overwritten. Whether the serial control can deliver a resync inside another one still has to be checked, but the right order costs little: finish a stale row first, then look at `m_resyncRow` and either join or open. Without nesting the outcome is the same as now, since a gap of 999 ms joins and one of 1000 ms starts a new row. I prefer this to a busy flag, which would need a new member and would have to drop or queue the nested events. Opening the new row before finishing the old one would also work, but it would change the order in which listeners hear of the two rows.

A test should connect a slot to `rowFinished` that stops the session during an over-spin run, and expect a single announcement for that row. A second test should cause a resync from that slot while the timer finishes a burst, and expect the new row to be finished later with its own count. One limit remains: `addOpen()` also returns its id only after `rowAdded` has probably been emitted, so a listener that runs events there is a separate matter.

@@ -148,14 +148,16 @@
 void SessionEventRecorder::onResynced()
 {
     const QDateTime now = m_clock();
-    // A resync within kResyncBurstMs of the previous one, while that burst's row is still open,
-    // joins the row. Each resync counts as one dropped byte.
-    if (m_resyncRow && m_lastResync.msecsTo(now) < kResyncBurstMs) {
+    // A burst whose last resync is kResyncBurstMs or more ago is over. Its row is finished before
+    // the check below, as a listener of the log may let a resync in that opens the next row.
+    if (m_resyncRow && m_lastResync.msecsTo(now) >= kResyncBurstMs)
+        endResyncBurst();
+    // A resync joins the row that is open. Each resync counts as one dropped byte.
+    if (m_resyncRow) {
         ++m_resyncBytes;
         m_log.setDetail(*m_resyncRow, countText(m_resyncBytes, "byte dropped", "bytes dropped"));
     } else {
-        // Otherwise any earlier burst row is finished and a fresh open row starts at 1 byte.
-        endResyncBurst();
+        // Otherwise a fresh open row starts at 1 byte.
         m_resyncBytes = 1;
         m_resyncRow = m_log.addOpen({ now, QStringLiteral("resync"),
             countText(m_resyncBytes, "byte dropped", "bytes dropped") });
@@ -169,9 +171,13 @@
 {
     // The timer is stopped so that it cannot fire again for a row already finished here.
     m_burstQuiet.stop();
-    if (m_resyncRow)
-        m_log.finish(*m_resyncRow);
+    if (!m_resyncRow)
+        return;
+    // The row is let go before the log announces it: a listener may stop the session or run
+    // events, which must not finish this row again, and a row opened meanwhile must be kept.
+    const EventLog::RowId row = *m_resyncRow;
     m_resyncRow.reset();
+    m_log.finish(row);
 }
 
 void SessionEventRecorder::onLiveSample(const LiveSample &sample)
@@ -201,12 +207,14 @@
     const QString ms = decimalText(
         m_overSpinSamples * m_bytesPerRead * 1000, 2 * qint64(kTransientSampleRateHz), 1);
     const QString samples = countText(m_overSpinSamples, "sample", "samples");
-    m_log.setDetail(*m_overSpinRow,
+    // Let go first, as in endResyncBurst(): the new detail and the finish both reach listeners.
+    const EventLog::RowId row = *m_overSpinRow;
+    m_overSpinRow.reset();
+    m_log.setDetail(row,
         m_bytesPerRead == 2
             ? QStringLiteral("%1, %2 ms").arg(samples, ms)
             : QStringLiteral("%1 read, about %2 ms (CPU saver on)").arg(samples, ms));
-    m_log.finish(*m_overSpinRow);
-    m_overSpinRow.reset();
+    m_log.finish(row);
 }
 
 void SessionEventRecorder::onCapture(const TransientCapture &capture)
